The planner reports data from the wrong segment in some cycles. Once the next segment takes over at a joint or in a blend, the record carries its id but the finished segment's laser power, rapid flag and velocity ratio. During a blend, the leading segment and its distance to go rest on state from before the next segment moved. Whole moves keep the previous record's power, ratio, motion type and distance. When the last planned segment is finished, the cycle reports an empty queue while the planner still counts as busy. Each cycle's report should describe the segment it names, the ratio should be 0 without a requested speed, and an empty queue should mean idle at once.

The end of `tpRunCycle` has three branches: a handover at speed, a blend, and a plain step of the current segment. Each branch sets `fTP.execId`, `fTP.motionType` and `fTP.distance_to_go` for the segment it considers to be running, or leaves the id as it was set earlier. After the branches, one common block fills `velocityRatio`, `power` and `IsRapid`, and it always reads them from `tc`. In the plain branch that is right. In the other two, the id can belong to `nexttc` while the rest of the record belongs to `tc`.

A handover shows the effect with numbers. Suppose `tc` has `reqvel` 50 and `power` 80, `nexttc` has `reqvel` 100 and `power` 20, and the joint is passed at 40. Today the record goes out under the id of `nexttc` with power 80 and a ratio of 40 / 50 = 0.8. With the data taken from `nexttc`, it carries power 20 and a ratio of 0.4. A rapid that hands over to a cut has the same problem: the first record of the cut is still flagged as rapid.

In a blend the mismatch can last for many cycles, because `tc` keeps braking long after `nexttc` has become the faster of the two. From the moment the leading segment changes until `tc` has finished, the id and the motion type follow `nexttc`, while power, ratio and rapid flag stay with `tc`.

The blend has a second fault, which is one of ordering. `leading` is chosen after `tc` has been stepped but before `nexttc` has, so the comparison puts a new speed against an old one. Take a step of 1 mm/s per cycle, with `tc` going from 5.4 to 4.4 and `nexttc` from 4.1 to 5.1. The present comparison sees 4.4 > 4.1 and names `tc`, although at the end of the cycle `nexttc` runs at 5.1. Comparing after both steps names `nexttc`. In addition, whenever `nexttc` leads today, `distance_to_go` is computed from its progress before the step, so it is one cycle too long.

Whole moves have a gap of the same kind. `consumeWhole` sets the axes, speed, acceleration, mask and rapid flag for them, but not `velocityRatio`, `power`, `motionType` or `distance_to_go`. Those keep whatever the previous cycle left there. A whole line taken off after a segment with power 80 therefore leaves 80 in the current position, whatever its own power is.

I want one function that writes everything a record says about its segment, apart from the axes, and that every motion path goes through. Changing `tc` to another pointer in the common block alone would repair power and ratio, but the id, motion type and distance would still be set separately in each branch, and that separation is how the two halves drifted apart. With `reportSegment`, a branch only decides which segment leads, and a single call then takes all the fields from it. It can be a file-local function because it needs only a `TP_STRUCT` reference, so the class declaration stays as it is.

The call has to come after the steps, since it reads `progress`. In the blend it also has to come after `nexttc->reqvel` is restored, because that field temporarily holds the speed `nexttc` is asked to take over, and the ratio must be measured against the programmed one. Calling it at the very end of `tpRunCycle` satisfies both conditions. When both speeds are equal, the present comparison picks `nexttc`, and I keep that rule. In the blend, the reported velocity remains the sum of the two speeds.

For whole moves I call the same function with `item.reqvel` as the velocity, which gives a ratio of 1, and since `progress` has just been set to `target`, a distance of 0. The function sets `acc` and `mask` to 0, as planned cycles do today, so `consumeWhole` has to write its own `maxaccel` and `axis_mask` afterwards. Axis-position items go through this path too, and they may well have no speed at all. Dividing 0 by 0 would put a NaN into the record, so the ratio is 0 unless `reqvel` is positive. Whether the code that queues whole items fills in `power` and `canon_motion_type` still has to be checked; if it does not, the report shows 0 rather than a value from a different segment.

The last problem is the end of the queue. A finished planned segment is dropped at the start of the following cycle, and if nothing comes after it, the function returns `tpCycleEmpty` straight away. That return skips the block that sets `done`, clears `execId` and `motionType`, and resets the queue. A caller that stops at the first empty result then finds `IsDone()` false and `ExecutingID()` still naming the finished segment, until some later cycle happens to run.

I prefer to move the drop ahead of the empty check rather than repeat the idle assignments at the second return. Then there is one way to become idle, and one check for whole items serves both a fresh head and the one behind a finished segment. The drop must apply only to kinds below `tcWholeLine`, because today whole items are consumed before progress is ever compared with `target`. An item whose `progress` and `target` are both 0 would otherwise be discarded without being executed.

Setting `goalPos` to `currentPos` one cycle earlier should do no harm. The last segment most likely ends in a plain step, where the position is set outright instead of accumulated, and the next empty cycle makes the same assignment today anyway.

Tests should run two tangent segments with different power and requested speed on an exact path and check that id, power, ratio and rapid flag change in the same record. A blended pair should show the same agreement in every record. Further cases are a whole line after a powered segment, an axis-position item without speed, whose ratio must be 0 and not NaN, and a single planned line, after which the first `tpCycleEmpty` must find `IsDone()` true and the executing id cleared.

@@ -47,6 +47,25 @@
 void addAxes(EmcPose& pose, const EmcPose& after, const EmcPose& before) {
     for (int axis = axX; axis < AxisCount; ++axis)
         pose[axis] += after[axis] - before[axis];
+}
+
+// Everything a cycle reports besides the axes comes from one segment, the one
+// that leads the motion, so that its id never goes out with the power or the
+// rapid flag of another. To be called once the segment has been stepped, as
+// the distance to go follows from its progress.
+void reportSegment(TP_STRUCT& tp, const TC_STRUCT& leading, double velocity) {
+    tp.execId = leading.id;
+    tp.motionType = leading.canon_motion_type;
+    tp.distance_to_go = leading.target - leading.progress;
+
+    EmcPose& pose = tp.currentPos;
+    pose.vel = velocity;
+    pose.acc = 0;
+    pose.mask = 0;
+    // An item that only sets a position may have no speed to compare with.
+    pose.velocityRatio = leading.reqvel > 0 ? velocity / leading.reqvel : 0.0;
+    pose.power = leading.power;
+    pose.IsRapid = leading.is_rapid ? 1 : 0;
 }
 
 } // namespace
@@ -70,10 +89,11 @@
         start.w = line.uvw.start.tran.z;
         item.progress = item.target;
         setAxes(fTP.currentPos, tcPosition(item));
-        fTP.currentPos.vel = item.reqvel;
+        // Nothing of the record before is kept; unlike a planned step, a whole
+        // item also reports its acceleration and axes.
+        reportSegment(fTP, item, item.reqvel);
         fTP.currentPos.acc = item.maxaccel;
         fTP.currentPos.mask = item.axis_mask;
-        fTP.currentPos.IsRapid = item.is_rapid ? 1 : 0;
         fTP.curDeltaPos = EmcPose{};
         addAxes(fTP.curDeltaPos, fTP.currentPos, start);
         break;
@@ -175,6 +195,12 @@
     fTickCounter++;
     const int period = static_cast<int>(std::nearbyint(fTP.cycleTime));
     TC_STRUCT* tc = tcqPeek(&fTP.queue, 0, period);
+    if (tc && tc->motion_type < tcWholeLine && tc->progress == tc->target) {
+        // Finished in an earlier cycle. It goes before the check for an empty
+        // queue, so that the planner is idle as soon as it reports one.
+        tcqDrop(&fTP.queue, 1);
+        tc = tcqPeek(&fTP.queue, 0, period);
+    }
     if (!tc) {
         tcqReset(&fTP.queue);
         fTP.goalPos = fTP.currentPos;
@@ -189,13 +215,6 @@
         return tpCycleEmpty;
     }
     if (tc->motion_type >= tcWholeLine) return consumeWhole(*tc);
-    if (tc->progress == tc->target) {
-        tcqDrop(&fTP.queue, 1);
-        tc = tcqPeek(&fTP.queue, 0, period);
-        if (!tc) return tpCycleEmpty;
-        if (tc->motion_type >= tcWholeLine) return consumeWhole(*tc);
-    }
-    fTP.execId = tc->id;
 
     TC_STRUCT* nexttc = nullptr;
     if (tc->blend_with_next) {
@@ -228,14 +247,13 @@
     const EmcPose after = tcPosition(*tc);
 
     double velocity;
+    const TC_STRUCT* leading = tc; // the segment this cycle is reported for
     if (nexttc && tc->final_vel > 0 && tc->progress == tc->target && tc->currentvel > 0) {
         // Handed over at speed: the next segment runs on from the joint for
         // the rest of the cycle.
         nexttc->currentvel = tc->currentvel;
         nexttc->progress = std::min(primary.beyond, nexttc->target);
-        fTP.motionType = nexttc->canon_motion_type;
-        fTP.distance_to_go = nexttc->target - nexttc->progress;
-        fTP.execId = nexttc->id;
+        leading = nexttc;
         setAxes(fTP.currentPos, tcPosition(*nexttc));
         velocity = nexttc->currentvel;
     } else if (nexttc && (tc->blending || (primary.finalDeceleration && primary.velocity < tc->blend_vel))) {
@@ -246,11 +264,6 @@
             tc->vel_at_blend_start = std::min(tc->vel_at_blend_start, tc->blend_vel);
             tc->blending = 1;
         }
-        const TC_STRUCT& leading = tc->currentvel > nexttc->currentvel ? *tc : *nexttc;
-        fTP.motionType = leading.canon_motion_type;
-        fTP.distance_to_go = leading.target - leading.progress;
-        fTP.execId = leading.id;
-
         // The next segment takes over what the current one gives up.
         const double requested = nexttc->reqvel;
         nexttc->reqvel = std::max(0.0, tc->vel_at_blend_start - primary.velocity) / nexttc->feed_override;
@@ -262,18 +275,14 @@
         addAxes(fTP.currentPos, after, before);
         addAxes(fTP.currentPos, nextAfter, nextBefore);
         velocity = tc->currentvel + nexttc->currentvel;
+        // Compared only now that both have been stepped; at equal speeds the
+        // next segment leads.
+        if (nexttc->currentvel >= tc->currentvel) leading = nexttc;
     } else {
-        fTP.distance_to_go = tc->target - tc->progress;
-        fTP.motionType = tc->canon_motion_type;
         setAxes(fTP.currentPos, after);
         velocity = primary.velocity;
     }
-    fTP.currentPos.vel = velocity;
-    fTP.currentPos.acc = 0;
-    fTP.currentPos.mask = 0;
-    fTP.currentPos.velocityRatio = velocity / tc->reqvel;
-    fTP.currentPos.power = tc->power;
-    fTP.currentPos.IsRapid = tc->is_rapid ? 1 : 0;
+    reportSegment(fTP, *leading, velocity);
     return tpCycleMoved;
 }
 
